The command-line tool takes --size, --transparent and --small, but the GIF suite only ever runs it with an input and an output. If an option were ignored, or refused a valid picture, no check here would notice. Cover the options on GIF files: the tool's PNG should match the in-process drawing under the same options, --size should set the PNG's size, --transparent should leave the transparent colour's pixels white, and a bad file should still fail with its own message. Also check that incomplete or unknown arguments end with exit code 2. Keep the present checks.

The tool tests start the built program in two situations: once for each entry of pygifOutcomes, and once for porsche.gif. In both, the argument list is an input path followed by an output path and nothing else. The porsche run compares the PNG with picrender::render called with default options, so it proves only that the plain command line and the plain drawing agree.

The program's usage is INPUT OUTPUT.png, followed by optional --size WxH, --transparent and --small. picrender::Options carries the matching fields width, height, transparent and smallFile. It is the step from command-line words to those fields that goes unchecked here. A slip there, such as a swapped width and height or a dropped flag, would leave every present tool check green.

The plainest way to cover that step is to describe each run once, as a picrender::Options value, and derive the command-line words from it. A small function, toolWords, does this. The same value then goes to picrender::render in the test process and, as words, to the tool, so the two sides cannot drift apart through a typing mistake in a table that repeats both forms. It writes --size only when a width or height is set, because zero means the picture's own size.

Running the tool and reading back its PNG belongs in one helper, toolPicture. It puts the output in its own temporary directory, expects exit code 0 with the tool's error text as the failure message, and returns the picture as Format_RGB32. The porsche comparison already uses that format on both sides, so the meaning of equality does not change. The trace shows the input and the option words, which matters once many runs share the same checks.

The porsche check moves into the new comparison test as the row with default options, so the same file is still run plainly, still has to exit with 0 and still has to equal the in-process drawing. The other rows are a size of 40 by 30, transparency alone, --small alone and all of them together. I use porsche.gif and x-trans.gif, which gives ten runs of the tool. A size with unequal sides is deliberate: if the tool swapped the two numbers, its PNG would be 30 by 40 and the comparison would fail.

Comparing the tool with render has a limit, though. If a file's drawing happened to be the same with and without transparency, a tool that ignored --transparent would still pass. I do not want to rest on an assumption about the colours of x-trans.gif, so I also want a picture whose right answer is known in advance, pixel by pixel.

A GIF of two pixels is enough for that. Its global table holds red and blue, its single image is 2 by 1, and its graphic control block names index 0, the red, as transparent. With a minimum code size of 2, the codes are clear (4), 0, 1 and end (5), each three bits wide. Packed from the low bit up they give 4 + 64 + 2560 = 2628, which is 0x0A44, so the data bytes are 0x44 and 0x0A. The bytes stand in the test with a comment on each row, and a short writeBytes puts them into a temporary file.

For that file the expected values are easy to state. Without options the PNG is 2 by 1 with red at (0, 0) and blue at (1, 0). With --transparent the red pixel leaves the white canvas as it was, so (0, 0) is white and (1, 0) is still blue. Suppose the tool dropped --transparent: under the present tests nothing fails, because the flag is never passed, while the new check finds red where it wants white.

For --size I ask that the same two-pixel picture, drawn with 6x4, gives a PNG of exactly 6 by 4. I deliberately do not state colours for the stretched picture, because that would tie a command-line test to how the canvas scales. The comparison rows already require that the stretched pixels equal what render produces at the same size.

The --small flag is weaker ground. It changes how hard the PNG is compressed, not what it shows, so the sound expectation is that the pixels stay the same, and the rows pin that. I considered requiring the small file to be no larger than the quick one, but this is a tendency of the compressor and not a promise for every picture. I leave it out so that the test cannot fail for a reason that is no fault of the tool.

Bad files deserve the options as well. In the branch of the pygifOutcomes loop where a message is expected, the tool runs a second time with every option set, and must again exit with 1, print the same message and write no PNG. An option that swallowed a load error or created the output too early would show up there. The branch for empty pictures keeps its single run, since how a requested size applies to a picture without images is a separate question.

Bad usage has its own exit code, 2, and the tool tests around these lines expect only 0 and 1. I pick four argument lists that clearly break the usage: no arguments, an input without an output, --size with nothing after it, and an unknown option. Each must end with 2, and the named output must not exist afterwards. I do not check the usage text, because its wording is not something these tests should freeze. Odd but well-formed sizes stay out too, because the usage line does not settle them.

The comments need to keep up. The opening comment of the file speaks only of first frames and known endings, so it gains a sentence about the command-line tool. The exitCode member gets a comment with the meaning of 0, 1 and 2, since the tests now depend on all three and a reader should not have to look elsewhere for them.

No new include is needed: the file already brings in fstream, QFile, QImage and QTemporaryDir, and the rest comes with picrender.h and paths.h. The designated initialisers for picrender::Options need C++20, which the defaulted comparison operators in the GIF header already require. The cost is about two dozen more short runs of the tool. That is modest, and it buys a check of every documented option.

@@ -1,6 +1,7 @@
 // The public GIF suites: every good file draws its first frame like the suite's expected frame
 // (or, where the suite gives none that fits, like Qt's reader); every other file ends in a known
-// way, never a crash.
+// way, never a crash. The command-line tool draws what the library draws, with its options and
+// without.
 
 #include "support/test_support.h"
 
@@ -37,6 +38,21 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A GIF of two pixels side by side, red then blue, whose transparent colour is the red.
+const std::vector<std::uint8_t> redBlueGif = {
+    'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0,  // screen 2 x 1, global table of two
+    0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF,                    // red, blue
+    0x21, 0xF9, 4, 0x01, 0, 0, 0, 0,                       // transparent index 0
+    0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0,                       // image 2 x 1 at (0, 0)
+    2, 2, 0x44, 0x0A, 0, 0x3B,                             // codes clear, 0, 1, end; trailer
+};
+
+void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 // Where the first frame stands on the logical screen, and the screen's size.
@@ -229,7 +245,7 @@
 
 // Runs the built tool.
 struct ToolRun {
-    int exitCode;
+    int exitCode;        // 0: drawn, 1: failed with a message, 2: bad usage
     std::string errors;  // the last line written to stderr (Qt may warn before it)
 };
 
@@ -242,13 +258,41 @@
     return {process.exitCode(), lines.isEmpty() ? std::string() : lines.last().toStdString()};
 }
 
+const picrender::Options everyOption = {.width = 40, .height = 30, .transparent = true, .smallFile = true};
+
+// The options as the tool's command line spells them.
+QStringList toolWords(const picrender::Options& options)
+{
+    QStringList words;
+    if (options.width != 0 || options.height != 0)
+        words << "--size" << QString("%1x%2").arg(options.width).arg(options.height);
+    if (options.transparent)
+        words << "--transparent";
+    if (options.smallFile)
+        words << "--small";
+    return words;
+}
+
+// The PNG the tool makes of a file (a native path) that it must be able to draw.
+QImage toolPicture(const std::string& input, const picrender::Options& options)
+{
+    const QStringList words = toolWords(options);
+    SCOPED_TRACE(input + " " + words.join(' ').toStdString());
+    QTemporaryDir dir;
+    const QString output = dir.filePath("drawn.png");
+    const ToolRun run = picrenderTool(QStringList{QString::fromStdString(input), output} + words);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    return QImage(output).convertToFormat(QImage::Format_RGB32);
+}
+
 TEST(GifSuite, ToolEndsBadFilesWithTheirMessage)
 {
     QTemporaryDir dir;
     for (const auto& [name, outcome] : pygifOutcomes) {
         SCOPED_TRACE(name);
+        const QString input = QString::fromStdString(suitePath("pygif-test-suite/" + name + ".gif"));
         const QString output = dir.filePath(QString::fromStdString(name) + ".png");
-        const ToolRun run = picrenderTool({QString::fromStdString(suitePath("pygif-test-suite/" + name + ".gif")), output});
+        const ToolRun run = picrenderTool({input, output});
         if (outcome == "empty") {
             // No image: the tool draws the empty picture, one white pixel.
             EXPECT_EQ(run.exitCode, 0) << run.errors;
@@ -257,13 +301,65 @@
             EXPECT_EQ(run.exitCode, 1);
             EXPECT_EQ(run.errors, outcome);
             EXPECT_FALSE(QFile::exists(output));
+            // The options do not change how a bad file ends.
+            const ToolRun withOptions = picrenderTool(QStringList{input, output} + toolWords(everyOption));
+            EXPECT_EQ(withOptions.exitCode, 1);
+            EXPECT_EQ(withOptions.errors, outcome);
+            EXPECT_FALSE(QFile::exists(output));
         }
     }
+}
+
+TEST(GifSuite, ToolDrawsLikeTheLibraryWithItsOptions)
+{
+    const picrender::Options rows[] = {
+        {},
+        {.width = 40, .height = 30},
+        {.transparent = true},
+        {.smallFile = true},
+        everyOption,
+    };
+    for (const char* file : {"giflib/pic/porsche.gif", "giflib/pic/x-trans.gif"})
+        for (const picrender::Options& options : rows)
+            EXPECT_EQ(toolPicture(suitePath(file), options),
+                      picrender::render(driveLetterPath(file), options).convertToFormat(QImage::Format_RGB32));
+}
+
+TEST(GifSuite, ToolOptionsTakeEffect)
+{
+    QTemporaryDir dir;
+    const std::string input = dir.filePath("red-blue.gif").toStdString();
+    writeBytes(input, redBlueGif);
+
+    const QImage plain = toolPicture(input, {});
+    ASSERT_EQ(plain.size(), QSize(2, 1));
+    EXPECT_EQ(plain.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(plain.pixel(1, 0), qRgb(0, 0, 255));
+
+    const QImage transparent = toolPicture(input, {.transparent = true});
+    ASSERT_EQ(transparent.size(), QSize(2, 1));
+    EXPECT_EQ(transparent.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(transparent.pixel(1, 0), qRgb(0, 0, 255));
+
+    EXPECT_EQ(toolPicture(input, {.width = 6, .height = 4}).size(), QSize(6, 4));
+}
+
+TEST(GifSuite, ToolRefusesBadUsage)
+{
+    QTemporaryDir dir;
+    const QString input = QString::fromStdString(suitePath("giflib/pic/porsche.gif"));
     const QString output = dir.filePath("porsche.png");
-    const ToolRun run = picrenderTool({QString::fromStdString(suitePath("giflib/pic/porsche.gif")), output});
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(QImage(output).convertToFormat(QImage::Format_RGB32),
-              picrender::render(driveLetterPath("giflib/pic/porsche.gif")).convertToFormat(QImage::Format_RGB32));
+    const QStringList rows[] = {
+        {},
+        {input},
+        {input, output, "--size"},
+        {input, output, "--sideways"},
+    };
+    for (const QStringList& arguments : rows) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        EXPECT_EQ(picrenderTool(arguments).exitCode, 2);
+        EXPECT_FALSE(QFile::exists(output));
+    }
 }
 
 } // namespace
